When a long text in short lines is added and saved, the test judges the saved project by its size alone, and a failed save there is not reported as such. The test should confirm that every line was kept, in order, and fail clearly otherwise.

After saving, AddAndSave decides whether the project file holds the text. The search for the text in the file only happens when the text contains no '\n', because line ends may be written otherwise and a verbatim search could then fail for no good reason. For a text with line ends, what remains is that the file exists and is at least text.size() bytes long. A project file carries other data too, so one that lost or garbled some lines can still be long enough. Take the text "ab\ncd" and a file holding "..ab\r\ncx...": the file is longer than the 5 bytes of the text, so the present condition accepts it, although "cd" is missing.

The second half of the problem is in the comparison. When a check fails, a.saved becomes -1, but only one.saved is tested against 0. A -1 in lines.saved merely flows into the bound for one.saved: with kSlowdown and savedStretch both 1, that bound is 3 * -1 + 250, or 247 ms. A quick save of the single paragraph still passes, and a slower one fails with a message that points at the wrong run. Strengthening the file check without also testing lines.saved would therefore achieve little.

I look for each line of the text in the saved bytes, starting each search where the previous match ended. This makes no assumption about how line ends are stored, which a search for the whole text or for a text with converted line ends would do. Moving the start forward matters because lines may be identical: searching from the beginning each time would let one stored line stand for many. It also keeps the work small, as each search probably covers only the short gap between two lines. In the example, "ab" is found, "cd" is not, and the save counts as failed.

A text without '\n' is a single line, so for it the new search is the same as the old search for the whole text. I keep the size condition, since it still catches a file that is shorter than the text. The single-paragraph run already requires its text to be stored verbatim, so requiring the same of each short line should hold for the program as it stands. The new expectation on lines.saved sits beside the one for one.saved and has its own message, so that a failure names the right run.

@@ -57,6 +57,20 @@
     for (uint32_t p : x.Pixels(r))
         n += ((p >> 16) & 255) < 60 && ((p >> 8) & 255) < 60 && (p & 255) < 60;
     return n;
+}
+
+// Whether the bytes hold every line of the text, in order, whatever stands between the lines.
+bool HoldsLines(const std::string& bytes, const std::string& text)
+{
+    size_t at = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        at = bytes.find(line, at);
+        if (at == std::string::npos)
+            return false;
+        at += line.size();
+    }
+    return true;
 }
 
 // One start of the program with a new project, the text of a file added to it by a second start
@@ -124,8 +138,7 @@
     a.savedStretch = view.Stretch();
     // The file holds the whole text (line ends may be written otherwise).
     if (!Exists(project)
-        || (text.find('\n') == std::string::npos
-            && TemporaryFolder::ReadFile(project).find(text) == std::string::npos)
+        || !HoldsLines(TemporaryFolder::ReadFile(project), text)
         || TemporaryFolder::ReadFile(project).size() < text.size())
         a.saved = -1;
     return a;
@@ -167,6 +180,7 @@
     // The few frames' margin stretches by as much as ordinary work took longer meanwhile.
     EXPECT_LT(one.added, 3 * lines.added + 250 * kSlowdown * one.addedStretch);
     EXPECT_GE(one.saved, 0) << "not saved, or saved without the whole text";
+    EXPECT_GE(lines.saved, 0) << "in short lines: not saved, or saved without every line";
     EXPECT_LT(one.saved, 3 * lines.saved + 250 * kSlowdown * one.savedStretch);
 }
 
